The round-trip test for cross-section files writes the same mesh as first and third entry and compares node and element data for the first only. A reader that swapped the two, or garbled the third, would still pass. Nothing checks that marks, temperatures and a potential held by the written mesh stay behind, nor that SectionFileMesh agrees with the reader. The malformed-file cases use a single mesh. Please cover these: distinct first and third meshes compared in full, the state the file does not carry, and a bad node number and a cut-off file in a second mesh.

The round-trip test writes the list a, empty, a and reads it back. The comment above the write call says that the empty entry must not shift the third mesh, but the checks below it hardly test that. Counts, coordinates, flags and connectivity are compared for `Pieces2d(1)` only. For the third entry the test looks at `Area2d(3)` and nothing else, so its nodes and elements could be wrong without any failure.

There is a second weakness in the same list. Entries one and three are the same object, so their order cannot be observed. The square has side 1/3, so its area is 1/9 and the expected `Area2d` values are 1/9, 0 and 1/9. Those three numbers read the same forwards and backwards, although the comment claims that `Area2d` follows the file order.

The remedy is to make the third mesh different from the first. `TwoTriangles` already derives its corner and mid-side coordinates from one local `s`, so I turn that local into a parameter whose default is the present 1.0 / 3.0. Calls without an argument then build the same mesh as today. The alternative is a second hand-built mesh with its own connectivity, but that means another table of node numbers to keep right, and a different size is already enough to tell two meshes apart.

For the third mesh I pick a side of 5.0 / 7.0. It has no exact binary value either, so a write that drops digits still shows. The areas become 25/49, about 0.51, for the third mesh and 1/9, about 0.11, for the first. If a reader returned the entries in reverse order, the present test would see 1/9, 0, 1/9 and pass. The new one would see 25/49, 0, 1/9 where it expects 1/9, 0, 25/49, and it would fail on both areas as well as on the coordinates.

Comparing three meshes in full calls for a shared helper, because repeating the list of field checks would bury the test. The helper takes the mesh that was obtained and the mesh it came from. It compares `ne`, `nh`, `np`, `area`, `Krit`, `xy`, `flag` and `nop` with the source, and it expects 6 and 3 for `npe` and `nve` as literals, as the present test does. Comparing the underlying vectors is slightly stricter than the present loop over `a.nh`, because a surplus entry at the end of `xy` or `flag` now fails too.

The helper also covers what the file does not carry. The declaration of `SectionFileMesh` documents the mesh that `ReadSection2d` returns: counts, area, quality, coordinates, flags and connectivity from the source, with the marks and the three temperature arrays zero and no potential. Today the test checks only that `Tnew` has as many entries as the mesh has nodes. The helper asks for `mark`, `Tnew`, `Told` and `Twork` to hold one zero per node, which includes that size check, and for `Pot` to be empty.

I considered comparing the mesh read back with the result of `SectionFileMesh` directly, which would be shorter. However, a mistake common to the function and the reader would then go unnoticed, because neither result would be compared with the mesh that was written. Checking both against the source mesh and the documented zeros keeps the two checks independent, and their agreement follows from it.

The zero checks say little when the written mesh has no such state. `TwoTriangles` assigns no marks, temperatures or potential, so after a round trip the zeros could not show whether anything had leaked through. A separate test therefore fills all five arrays with non-zero values before writing: -1 for the marks, 480, 450 and 20 for the temperature arrays and 1 for the potential. It passes the mesh through `SectionFileMesh` and through the file, and both results must come out clean. With `Tnew` at 480 at each of the nine nodes on the way in, the expected result is nine zeros.

The empty mesh goes through the same helper. Its node count is 0, so the expected zero vectors have length 0, and its area and quality are the defaults of the record, 0.0 and 1.0. This checks more than the present line about `nh`, since the element count, the quality value and the connectivity of the empty entry are now compared too. I keep that `nh` line because it states the intention plainly.

Three calls to one helper in a row have a drawback: a failed check reports a line inside the helper and not the mesh concerned. I therefore pass a short label and put it into a `SCOPED_TRACE`, so that a failure says whether it was the first, second or third mesh, or the direct result of `SectionFileMesh`.

The malformed-file cases need the same attention to position. The expected messages in the last death test refer to the header or to mesh 1, where a line counter that goes wrong between meshes cannot show. I add a file that declares two meshes, the first empty and the second with three nodes and one element. The empty mesh takes lines 2 and 3, the second mesh's own two lines are 4 and 5, its nodes are on lines 6 to 8 and its element is on line 9.

In that file the element names node 4, which is one past the last valid number and so the tightest case above the range. The expected message points at line 9, element 1 of mesh 2 and the range 1..3. The cut-off variant leaves out the element line. Line 5 then announces three nodes and one element, four lines in all, while three follow, so the message should give 4 and 3 at line 5 and name mesh 2. I take the wording from the messages that the present cases expect, with the numbers changed.

I write these two files by hand, as the other malformed cases do, instead of producing a good file with `WriteSectionFile` and spoiling it. The test then shows the reader's input completely, and a reader of the test can count the lines. Starting with an empty mesh also avoids inventing connectivity for a valid first element, which the reader might inspect in more ways than the range of its node numbers.

All of this rests on the documented behaviour of the reader and of `SectionFileMesh`, so I expect the new cases to pass with the program as it stands, and running the suite still has to confirm it. Apart from the cases themselves, the opening comment has to change, because it speaks of an empty mesh between two copies, and so does the comment on `TwoTriangles`, which speaks of the unit square. The helper uses `std::vector` and the file already uses `std::string`, so I include both headers directly.

@@ -1,14 +1,17 @@
 /*
  * Writes meshes with WriteSectionFile and reads them back through ReadSection2d into the sections
  * record. A hand-built two-element mesh must come back with the same counts, coordinates, flags,
- * connectivity, area and quality value, bit for bit, and an empty mesh between two copies must
- * come back empty. Hand-written malformed or missing files must make the reader exit with code 1
+ * connectivity, area and quality value, bit for bit, with zero marks and temperatures and no
+ * potential, and an empty mesh between two different ones must come back empty. SectionFileMesh
+ * must give the same. Hand-written malformed or missing files must make the reader exit with code 1
  * and a message naming the file, the line and the offending value.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh2d/measures.h"
 #include "mesh2d/section_file.h"
@@ -16,14 +19,13 @@
 
 namespace {
 
-// Two 6-node triangles on the unit square with slightly irrational
-// coordinates, so that a lossy write would show.
-Mesh2d TwoTriangles() {
+// Two 6-node triangles on a square of side s. The default side has no exact binary value, so that
+// a lossy write would show.
+Mesh2d TwoTriangles(double s = 1.0 / 3.0) {
   Mesh2d m;
   m.ne = 2;
   m.np = 4;
   m.nh = 9;
-  const double s = 1.0 / 3.0;
   const Point2 xy[9] = {{0, 0}, {s, 0}, {s, s}, {0, s},                 // corners
                         {s / 2, s / 2}, {s / 2, 0}, {s, s / 2},         // element 1 mid-sides
                         {s / 2, s}, {0, s / 2}};                        // element 2 mid-sides
@@ -52,37 +54,49 @@
 
 std::string TempPath(const std::string& name) { return ScratchFile(name); }
 
+// `got` must hold what the file carries of `src`, bit for bit, and nothing else of it: one zero
+// mark and zero temperatures per node, and no potential. `what` names the mesh in a failure.
+void ExpectCarried(const char* what, const Mesh2d& got, const Mesh2d& src) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ne, src.ne);
+  EXPECT_EQ(got.nh, src.nh);
+  EXPECT_EQ(got.np, src.np);
+  EXPECT_EQ(got.npe, 6);
+  EXPECT_EQ(got.nve, 3);
+  EXPECT_EQ(got.area, src.area);
+  EXPECT_EQ(got.Krit, src.Krit);
+  EXPECT_EQ(got.xy.v, src.xy.v);
+  EXPECT_EQ(got.flag.v, src.flag.v);
+  EXPECT_EQ(got.nop.v, src.nop.v);
+  const std::size_t n = static_cast<std::size_t>(src.nh);
+  const std::vector<double> zeros(n, 0.0);
+  EXPECT_EQ(got.mark.v, std::vector<int32_t>(n, 0));
+  EXPECT_EQ(got.Tnew.v, zeros);
+  EXPECT_EQ(got.Told.v, zeros);
+  EXPECT_EQ(got.Twork.v, zeros);
+  EXPECT_TRUE(got.Pot.empty());
+}
+
 }  // namespace
 
 TEST(SectionFile, RoundTripIsExact) {
   const Mesh2d a = TwoTriangles();
+  const Mesh2d c = TwoTriangles(5.0 / 7.0);
   Mesh2d empty;
   InpDat d;
   d.setup.File2d = TempPath("extrusion_var_1.f2d");
-  // The empty entry must not shift the third mesh; Area2d follows the file order.
-  WriteSectionFile(d.setup.File2d, {&a, &empty, &a});
+  // The empty entry must not shift the third mesh; Area2d follows the file order. The third mesh
+  // differs from the first in size, so that a mesh in the wrong place shows.
+  WriteSectionFile(d.setup.File2d, {&a, &empty, &c});
   ReadSection2d(d.setup, d.sections);
   ASSERT_EQ(d.sections.Pieces2d.size(), 3);
-  const Mesh2d& b = d.sections.Pieces2d(1);
-  EXPECT_EQ(b.ne, a.ne);
-  EXPECT_EQ(b.nh, a.nh);
-  EXPECT_EQ(b.np, a.np);
-  // TwoTriangles sets neither field, so these values come from the reader.
-  EXPECT_EQ(b.npe, 6);
-  EXPECT_EQ(b.nve, 3);
-  EXPECT_EQ(b.area, a.area);  // bit for bit
-  EXPECT_EQ(b.Krit, a.Krit);
-  for (int i = 1; i <= a.nh; ++i) {
-    EXPECT_EQ(b.xy(i), a.xy(i));
-    EXPECT_EQ(b.flag(i), a.flag(i));
-  }
-  EXPECT_EQ(b.nop.v, a.nop.v);
+  ExpectCarried("first mesh", d.sections.Pieces2d(1), a);
+  ExpectCarried("second mesh", d.sections.Pieces2d(2), empty);
+  ExpectCarried("third mesh", d.sections.Pieces2d(3), c);
   EXPECT_EQ(d.sections.Pieces2d(2).nh, 0);
   EXPECT_EQ(d.sections.Area2d(1), a.area);
   EXPECT_EQ(d.sections.Area2d(2), 0.0);
-  EXPECT_EQ(d.sections.Area2d(3), a.area);
-  // Reading sizes the temperature array to the node count.
-  EXPECT_EQ(b.Tnew.size(), a.nh);
+  EXPECT_EQ(d.sections.Area2d(3), c.area);
 }
 
 TEST(SectionFile, OneMeshOfTwoElementsHasTheDocumentedLineCount) {
@@ -97,6 +111,23 @@
   while (std::getline(in, line)) ++lines;
   // Two per-mesh lines, one per node and one per element: 2 + 9 + 2 = 13.
   EXPECT_EQ(lines, 2 + a.nh + 2);
+}
+
+TEST(SectionFile, StateOutsideTheFileDoesNotComeBack) {
+  Mesh2d a = TwoTriangles();
+  // Marks, temperatures and a potential, for which the file has no place.
+  a.mark.assign(9, -1);
+  a.Tnew.assign(9, 480.0);
+  a.Told.assign(9, 450.0);
+  a.Twork.assign(9, 20.0);
+  a.Pot.assign(9, 1.0);
+  ExpectCarried("SectionFileMesh", SectionFileMesh(a), a);
+  InpDat d;
+  d.setup.File2d = TempPath("state.f2d");
+  WriteSectionFile(d.setup.File2d, {&a});
+  ReadSection2d(d.setup, d.sections);
+  ASSERT_EQ(d.sections.Pieces2d.size(), 1);
+  ExpectCarried("mesh read back", d.sections.Pieces2d(1), a);
 }
 
 TEST(SectionFileDeath, BadNodeNumberAndMissingFile) {
@@ -131,3 +162,18 @@
   EXPECT_EXIT(ReadSection2d(d.setup, d.sections), ::testing::ExitedWithCode(1),
               "huge_count.f2d:7: node number -2147483648 of element 1 of mesh 1 lies outside 1..3");
 }
+
+TEST(SectionFileDeath, ErrorsInTheSecondMeshNameItsOwnLines) {
+  InpDat d;
+  d.setup.File2d = TempPath("second.f2d");
+  // An empty mesh on lines 2 and 3, then a three-node mesh whose element on line 9 names node 4.
+  const std::string head = " 2 2\n 0 0 1\n 0 0 0 0 0\n 1 0.5 1.0\n 3 3 0 0 0\n 1 0 0 65\n 2 1 0 65\n 3 0 1 65\n";
+  std::ofstream(d.setup.File2d) << head << " 1 2 4 1 1 1\n";
+  EXPECT_EXIT(ReadSection2d(d.setup, d.sections), ::testing::ExitedWithCode(1),
+              "second.f2d:9: node number 4 of element 1 of mesh 2 lies outside 1..3");
+  // The same file cut off before its element line.
+  std::ofstream(d.setup.File2d) << head;
+  EXPECT_EXIT(ReadSection2d(d.setup, d.sections), ::testing::ExitedWithCode(1),
+              "second.f2d:5: node count plus element count of mesh 2 is 4, but only 3 "
+              "line\\(s\\) follow");
+}
